The message channel tests compare a high-bandwidth transfer's byte count only in the two tests built around one plain transfer. In the checkpoint and failure tables a transfer could move the wrong number of bytes, or start in the middle of the message, and still pass. Please have the byte count checked for every expected transfer, the address and content for each send, and the buffer address for transfers in the receive restart table. Also cover restarts that switch bandwidth when receiving, a send that switches to high bandwidth, a shorter reply after a checkpoint, and a transfer refused after a restart.

The expectation for a transfer currently says very little. TransferOut() and TransferIn() take no arguments and return only the direction, a sub-command of 0 and MSG_HIGH_BANDWIDTH_COMMAND for BX. The comment above them admits that the byte count travels in CX and that the tests check it on their own. So when a transfer appears in an expected list, ExpectCalls can confirm the high-bandwidth port and the cookies in the registers that the address leaves free, but it has nothing to compare CX or the address with.

Two tests fill that gap by hand. The 300-byte send compares CX with 300, SI with message.data() and the streamed bytes with the message. The 1000-byte receive compares CX with 1000 and DI with channel.buffer. Both are straight conversations without a checkpoint. The tables for restarts and failures contain transfers too, and there the count and the address go unchecked.

That is the wrong way round, because the restart is where a count or an address is most likely to be wrong. A send that restarts has to forget how far it got, and a receive has to forget both its position in the buffer and the length announced earlier. If some of that state survives the checkpoint, the order of the calls can still look right.

Take the send table, where the message is "abcdefghijkl", and its case with a checkpoint of the transfer. The expected calls are a size step of 12, a transfer, a size step of 12 and another transfer. Suppose the second transfer carried 4 in CX and pointed SI at "ijkl". With the present lines the list still matches, because neither register is compared. With the count and address in the expectation, CX is 4 against 12, SI is eight bytes past message.data(), and the streamed text is "ijkl" against the full message, so three checks fail.

I therefore put the data into Expected itself. It gains a byte count, a source address and the bytes streamed, each with a default, so StepOf can stay as it is. TransferOut takes the message and derives the three values from it, while TransferIn takes just the count. ExpectCalls then compares CX for transfers in both directions, and SI and the streamed content for transfers out. Whoever writes a new case has to state how much the transfer moves, since the helpers no longer compile without it.

The alternative is to repeat the indexed checks inside the tables' loops. That would need each case to say which call is the transfer and how long it is, next to a list that already describes the calls in order. Keeping the count beside the call it belongs to is simpler, and a failure is then reported for the call in question.

For a transfer in, I leave the address out of the expectation. The expected list for a plain receive could be written before the channel has a buffer at all, and a receive that fails may treat its buffer differently from one that succeeds. The restart table is the place where the address matters most. Its loop already asserts that there is exactly one allocation, so after a successful receive channel.buffer is the block that every round must have used. I compare DI with it there for each StreamIn call, and the plain receive test keeps its own DI check.

With stricter expectations in place, the missing combinations become worth adding. The send table has a restart that goes from a transfer to payload steps, but not the reverse. The new case accepts the size for low bandwidth, takes "abcd", meets a checkpoint at "efgh", and is then granted high bandwidth. The transfer has to carry all 12 bytes from the first one. A send that kept its advanced pointer would show up here at once.

The receive table gets both directions. In the first, "abcd" arrives as a payload word, a checkpoint follows, and the second round streams "UVWXYZ". The transfer must ask for 6 bytes at the start of the buffer, not for the 2 that were still due. In the second, a transfer of 6 bytes meets the checkpoint and the reply then comes as "ABCD" and "EF" in two payload steps. The different letters make any byte kept from the first round visible.

A further receive case lets the size answer change. The first round announces 6 bytes and its transfer meets a checkpoint, and the second announces 2 and streams "xy". The expected counts are 6 and then 2, the reply is "xy", and the NUL must sit at index 2. I choose a shorter reply rather than a longer one because the loop expects one allocation for each case, and a buffer sized for 6 bytes already holds 2. A longer reply would need a second buffer, and that would make the shared allocation check wrong for this table.

In the restart loop I also check that the script is used up. A receive that returned early would most likely miss a call as well, but a leftover answer is a hazard of its own, because the close at the end of the case would consume it. The send table already makes the same check, so the two loops become consistent. Every new script in these two tables holds exactly one answer for each expected call, and the existing ones there do as well.

The failure table needs its counts filled in: 8 for the refused transfer, and 2 for the transfer whose status step is refused. I add one case there, in which the transfer first meets a checkpoint and is refused on the second round. It expects two size steps, two transfers of 8 bytes and a single abort that names the payload step, like the plain refusal beside it. This pins down that the restart itself sends no abort and that the refusal afterwards still does.

The hand-written checks in the 300-byte send become redundant, since ExpectCalls now compares the same CX, SI and streamed bytes, so they can go without losing anything. Its size assertion only guarded the indexing and goes with them. The receive test still indexes calls[1] for DI, and because a failed assertion inside ExpectCalls does not stop the calling test, I put a size assertion of 3 in front of that line.

The remaining risk is an expectation that the channel does not meet today. The new cases rest on behaviour the tables already require: a send restarts with its size and first bytes, a receive restarts with its size step, and the size answer of a send is read afresh. I infer that the receive reads its own size answer afresh in the same way, which fits a restart from that step but still has to be confirmed by running the tests. Nothing in the channel itself needs to change for this.

@@ -18,24 +18,33 @@
 constexpr uint32_t COOKIE1 = 0x1234ABCD;
 constexpr uint32_t COOKIE2 = 0x8765FEDC;
 
-// One expected backdoor call: a low-bandwidth step with its sub-command and BX, or a transfer.
+// One expected backdoor call: a low-bandwidth step with its sub-command and BX, or a transfer with
+// its byte count and, on the way out, the message it carries.
 struct Expected {
     PortCall call;
     // Compared for low-bandwidth steps only; the transfer helpers leave it 0.
     uint16_t subCommand = 0;
     uint64_t bx = 0;
+    // Compared for transfers only.
+    uint64_t count = 0;
+    // Compared for transfers out only: the address the bytes are read from, and the bytes.
+    uint64_t source = 0;
+    std::string streamed{};
 };
 
 Expected StepOf(uint16_t subCommand, uint64_t bx) {
     return {PortCall::Exchange, subCommand, bx};
 }
-// In both directions BX holds the high-bandwidth command, while the byte count travels in CX,
-// which the tests check on their own.
-Expected TransferOut() {
-    return {PortCall::StreamOut, 0, MSG_HIGH_BANDWIDTH_COMMAND};
-}
-Expected TransferIn() {
-    return {PortCall::StreamIn, 0, MSG_HIGH_BANDWIDTH_COMMAND};
+// In both directions BX holds the high-bandwidth command, while the byte count travels in CX.
+// A transfer out carries the whole message from the caller's own memory, so this takes the very
+// string that the test sends, not an equal one.
+Expected TransferOut(const std::string& message) {
+    return {PortCall::StreamOut, 0, MSG_HIGH_BANDWIDTH_COMMAND, message.size(),
+            reinterpret_cast<uintptr_t>(message.data()), message};
+}
+// The address is left to the tests, since the channel may allocate its buffer during the receive.
+Expected TransferIn(uint64_t count) {
+    return {PortCall::StreamIn, 0, MSG_HIGH_BANDWIDTH_COMMAND, count};
 }
 
 // Packs bytes as the channel does, the first one lowest: "abcd" gives 0x64636261. The cast to
@@ -100,10 +109,15 @@
                 EXPECT_EQ(in.di, COOKIE2);
             } else {
                 EXPECT_EQ(in.dx & 0xFFFF, BACKDOOR_PORT_HIGH_BANDWIDTH);
+                EXPECT_EQ(in.cx, expected[i].count);
                 // Each direction carries the cookies in the two registers the address leaves.
                 if (call.call == PortCall::StreamOut) {
                     EXPECT_EQ(in.di, COOKIE2);
                     EXPECT_EQ(in.bp, COOKIE1);
+                    // SI is the caller's own address: the message goes out without being copied
+                    // first, and after a restart from its first byte again.
+                    EXPECT_EQ(in.si, expected[i].source);
+                    EXPECT_EQ(call.streamed, expected[i].streamed);
                 } else {
                     EXPECT_EQ(in.si, COOKIE1);
                     EXPECT_EQ(in.bp, COOKIE2);
@@ -249,12 +263,8 @@
         message[i] = static_cast<char>(i * 7);
     Script({SizeAccepted(true), Ok()});
     EXPECT_TRUE(MessageSend(&channel, message.data(), message.size()));
-    ExpectCalls({StepOf(MSG_SEND_SIZE, 300), TransferOut()});
-    ASSERT_EQ(hypervisor.calls.size(), 2u);
-    EXPECT_EQ(hypervisor.calls[1].in.cx, 300u);
-    // SI is the caller's own address: the message goes out without being copied first.
-    EXPECT_EQ(hypervisor.calls[1].in.si, reinterpret_cast<uintptr_t>(message.data()));
-    EXPECT_EQ(hypervisor.calls[1].streamed, message);
+    // The transfer is compared with the message's size, address and bytes.
+    ExpectCalls({StepOf(MSG_SEND_SIZE, 300), TransferOut(message)});
 
     // Nothing to transfer: the size step is all.
     hypervisor.calls.clear();
@@ -292,13 +302,20 @@
         {"checkpoint of the transfer",
          {SizeAccepted(true), Checkpoint(), SizeAccepted(true), Ok()},
          true,
-         {StepOf(MSG_SEND_SIZE, 12), TransferOut(), StepOf(MSG_SEND_SIZE, 12), TransferOut()}},
+         {StepOf(MSG_SEND_SIZE, 12), TransferOut(message), StepOf(MSG_SEND_SIZE, 12),
+          TransferOut(message)}},
         {"the restart may go low-bandwidth",
          {SizeAccepted(true), Checkpoint(), SizeAccepted(false), Ok(), Ok(), Ok()},
          true,
-         {StepOf(MSG_SEND_SIZE, 12), TransferOut(), StepOf(MSG_SEND_SIZE, 12),
+         {StepOf(MSG_SEND_SIZE, 12), TransferOut(message), StepOf(MSG_SEND_SIZE, 12),
           StepOf(MSG_SEND_PAYLOAD, abcd), StepOf(MSG_SEND_PAYLOAD, efgh),
           StepOf(MSG_SEND_PAYLOAD, ijkl)}},
+        // "abcd" was already accepted, yet the transfer carries it again with all the rest.
+        {"the restart may go high-bandwidth",
+         {SizeAccepted(false), Ok(), Checkpoint(), SizeAccepted(true), Ok()},
+         true,
+         {StepOf(MSG_SEND_SIZE, 12), StepOf(MSG_SEND_PAYLOAD, abcd),
+          StepOf(MSG_SEND_PAYLOAD, efgh), StepOf(MSG_SEND_SIZE, 12), TransferOut(message)}},
         {"size refused", {Refused()}, false, {StepOf(MSG_SEND_SIZE, 12)}},
         {"checkpoint at the size step", {Checkpoint()}, false, {StepOf(MSG_SEND_SIZE, 12)}},
         {"payload refused, no abort",
@@ -309,7 +326,7 @@
         {"transfer refused, no abort",
          {SizeAccepted(true), Refused()},
          false,
-         {StepOf(MSG_SEND_SIZE, 12), TransferOut()}},
+         {StepOf(MSG_SEND_SIZE, 12), TransferOut(message)}},
     };
     for (const ExchangeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -362,10 +379,10 @@
     char* received = nullptr;
     uint64_t length = 0;
     ASSERT_TRUE(MessageReceive(&channel, &received, &length));
-    ExpectCalls({StepOf(MSG_RECEIVE_SIZE, 0), TransferIn(), StepOf(MSG_RECEIVE_STATUS, 1)});
     // The transfer asks for the reply's 1000 bytes alone. The NUL at index 1000 is the channel's
     // own doing, so the buffer needs 1001.
-    EXPECT_EQ(hypervisor.calls[1].in.cx, 1000u);
+    ExpectCalls({StepOf(MSG_RECEIVE_SIZE, 0), TransferIn(1000), StepOf(MSG_RECEIVE_STATUS, 1)});
+    ASSERT_EQ(hypervisor.calls.size(), 3u);
     EXPECT_EQ(hypervisor.calls[1].in.di, reinterpret_cast<uintptr_t>(channel.buffer));
     EXPECT_EQ(length, 1000u);
     EXPECT_EQ(std::string(received, 1000), reply);
@@ -427,7 +444,24 @@
         {"checkpoint of the transfer",
          {ReplyWaiting(3, true), Checkpoint(), ReplyWaiting(3, true), StreamedIn("xyz"), Ok()},
          "xyz",
-         {size, TransferIn(), size, TransferIn(), status}},
+         {size, TransferIn(3), size, TransferIn(3), status}},
+        // Four of the six bytes were in already, yet the transfer asks for all six.
+        {"the restart may go high-bandwidth",
+         {ReplyWaiting(6, false), ReplyWord("abcd"), Checkpoint(), ReplyWaiting(6, true),
+          StreamedIn("UVWXYZ"), Ok()},
+         "UVWXYZ",
+         {size, payload, payload, size, TransferIn(6), status}},
+        {"the restart may go low-bandwidth",
+         {ReplyWaiting(6, true), Checkpoint(), ReplyWaiting(6, false), ReplyWord("ABCD"),
+          ReplyWord("EF"), Ok()},
+         "ABCDEF",
+         {size, TransferIn(6), size, payload, payload, status}},
+        // The second size answer counts, not the first. A shorter reply fits the buffer that the
+        // first round allocated.
+        {"the restart may find a shorter reply",
+         {ReplyWaiting(6, true), Checkpoint(), ReplyWaiting(2, true), StreamedIn("xy"), Ok()},
+         "xy",
+         {size, TransferIn(6), size, TransferIn(2), status}},
         {"checkpoint at the status step",
          {ReplyWaiting(2, false), ReplyWord("ab"), Checkpoint(), ReplyWaiting(2, false),
           ReplyWord("cd"), Ok()},
@@ -444,6 +478,13 @@
         uint64_t length = 0;
         ASSERT_TRUE(MessageReceive(&channel, &received, &length));
         ExpectCalls(c.calls);
+        // Every round's transfer fills the one buffer from its first byte.
+        for (const RecordedCall& call : hypervisor.calls) {
+            if (call.call == PortCall::StreamIn) {
+                EXPECT_EQ(call.in.di, reinterpret_cast<uintptr_t>(channel.buffer));
+            }
+        }
+        EXPECT_TRUE(hypervisor.ScriptUsedUp());
         EXPECT_EQ(std::string(received, length), c.reply);
         EXPECT_EQ(received[length], '\0');
         EXPECT_EQ(CountingHeap::allocations, 1); // the restart reuses the buffer
@@ -484,7 +525,12 @@
         {"transfer refused",
          {ReplyWaiting(8, true), Refused()},
          false,
-         {size, TransferIn(), abortPayload}},
+         {size, TransferIn(8), abortPayload}},
+        // The checkpoint itself causes no abort; only the refusal after it does.
+        {"transfer refused after a restart",
+         {ReplyWaiting(8, true), Checkpoint(), ReplyWaiting(8, true), Refused()},
+         false,
+         {size, TransferIn(8), size, TransferIn(8), abortPayload}},
         {"status refused after the last payload step",
          {ReplyWaiting(2, false), ReplyWord("ab"), Refused()},
          false,
@@ -493,7 +539,7 @@
         {"status refused after a transfer",
          {ReplyWaiting(2, true), StreamedIn("ab"), Refused()},
          false,
-         {size, TransferIn(), status, abortPayload}},
+         {size, TransferIn(2), status, abortPayload}},
         {"status refused for an empty reply",
          {ReplyWaiting(0, false), Refused()},
          false,
